On Windows, the XML library cannot open a file whose full path reaches MAX_PATH, unless the host process has opted in to long paths. The open fails even though the file exists, and a short relative name fails the same way under a deep current directory. As a library, we cannot count on the host's settings. Reading, writing and appending should work for such paths, on local drives and on network shares. When an open of this kind still fails, the error code should give the real cause. Names that open today must keep working.

OpenFileByName hands the caller's name to _wfopen exactly as it came, and _wfopen passes it on to the Windows file calls. For a plain name, those calls accept a full path of at most MAX_PATH units, which is 260 including the terminating NUL. The exception is a process that declares itself long-path aware on a system where the setting is enabled. A library cannot decide that for its host, so the lift has to come from the name itself.

Windows offers such a route: a path that starts with \\?\ skips the limit. The price is that the system then takes the path literally. It must be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of the caller's name. GetFullPathNameW produces the form that is needed, because it resolves the name against the current directory, turns forward slashes round and folds the dot parts. A share needs one more step, since \\server\share has to become \\?\UNC\server\share.

The decision has to rest on the full path, not on the length of the given name. Take a current directory of 200 units and a relative name of 100 units. The name looks harmless, but the full path has 301 units with the separator, so _wfopen fails today. With the new helper, ExtendedName, the measuring call asks for 302 units, the full path comes back with 301, and _wfopen receives a name of 305 units that opens. A drive path of exactly 259 units needs 260 with its NUL, so ExtendedName returns an empty string and the given name is used as before. At 260 units the prefixed form takes over.

The size that the measuring call returns may be an overestimate when the name contains ".." parts, because the folding can shorten the result. I therefore check the length again after the second call and fall back to the given name when the folded path is below MAX_PATH. The same condition covers a failure, which returns 0, and a result that no longer fits because another thread changed the current directory in between. In all these cases _wfopen sees what it sees today and sets its own error.

I considered prefixing every name, which would be simpler to describe. However, it would change names that work now: NUL or CON are devices only while the system interprets the name, and they should stay so. Another way is to open first and retry with the prefix after a failure. That depends on which error code Windows picks for an overlong path, and it makes two attempts where one is enough. Deciding before the open keeps a single _wfopen call.

Some names are already in a form that must not be prefixed again. GetFullPathNameW keeps \\?\ and \\.\ at the front, so I test the full path for those two and leave the given name alone. The \??\ form is different, because it looks like a path rooted on the current drive and would probably be resolved into something wrong. It is therefore recognised on the given name, before any resolving takes place.

The error side matters too. TextFile.cpp asks LastErrorCode for the code after a failed call and turns it into a message. All the path work happens before _wfopen, so the open is still the last file call to set the code. Freeing the string afterwards should not disturb it, since a successful heap release does not set the last error. For a long path whose folder exists but whose file does not, the caller now gets "file not found" instead of an error caused by the length.

A test should build a directory tree deeper than MAX_PATH, write a file there with "wb", append with "ab" and read it back with "rb", once by absolute name and once by a relative name with forward slashes and a ".." part. It should also pin the boundary at 259 and 260 units, and check that a missing file in the deep folder gives ERROR_FILE_NOT_FOUND. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "TextPlatform.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 const wchar_t* Wide(const XmlChar* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The file calls refuse a plain name whose full path, with its NUL, is longer
+// than MAX_PATH, unless the host process is long-path aware. The same path
+// behind the "\\?\" prefix has no such limit, but is taken literally, so it
+// must be absolute and normalized first. Returns that form for a name that
+// needs it, and an empty string for one to be opened as given.
+std::wstring ExtendedName(const XmlString& name) {
+  const wchar_t* given = Wide(name.c_str());
+  // This prefix is lost on GetFullPathNameW, which takes it for a directory.
+  if (StartsWith(given, L"\\??\\")) return {};
+
+  const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given, size, full.data(), nullptr);
+  // Short after all once ".." is folded, failed (0), or outgrown because the
+  // current directory changed in between: the open itself reports any error.
+  if (length < MAX_PATH || length >= size) return {};
+  full.resize(length);
+
+  // Device and already extended names stay as they are.
+  if (StartsWith(full.c_str(), L"\\\\?\\") || StartsWith(full.c_str(), L"\\\\.\\")) return {};
+  // A share, "\\server\share", goes under "UNC" with one backslash.
+  if (StartsWith(full.c_str(), L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::int32_t AnsiCodePage() { return static_cast<std::int32_t>(::GetACP()); }
@@ -23,7 +54,9 @@
   }
   wchar_t wideMode[4] = {};
   for (int i = 0; i < 3 && mode[i]; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
-  return ::_wfopen(Wide(name.c_str()), wideMode);
+  // Resolved before the open, so that the open is what sets the last error.
+  const std::wstring extended = ExtendedName(name);
+  return ::_wfopen(extended.empty() ? Wide(name.c_str()) : extended.c_str(), wideMode);
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
